Painting the client area copes badly when something it needs is missing or incomplete. If a view's surface does not have the size of its panel, the panel shows black backdrop, or the surface runs over the frame bars and neighbouring panels. Such a panel should look as it does without a view, alike in whole and partial paints. Also, if drawing the cached background fails partway, later paints reuse the unfinished picture, so labels or empty panels stay missing; the next paint should draw it afresh. Scenes whose surfaces fit must look exactly as they do today.

There are two weak spots here, and both have the same shape: the painting code takes something for complete without checking it, and the user is left with a wrong window. The first is a view surface whose size is not that of its panel. The second is the pair of cached backdrops when drawing them is interrupted by an exception.

For the surfaces, `placed_surfaces` pairs each `Raster` with a `PanelGeometry`, but the painting loops only use the panel's position. The extent always comes from the surface itself. `paint_window` copies `placed.surface->width()` by `placed.surface->height()` pixels to the panel's corner, and `compose` hands the surface to `copy_part` in the same way. Nothing compares those numbers with the panel's `width` and `rows`.

Take a view whose `volume` surface is a default-constructed `Raster`, so 0 by 0. The volume panel covers columns 33 to 787 and rows 459 to 549. If `compose` is asked for exactly that area, no surface contains it, so `covered` is false. The backdrop is copied, and the empty surface then contributes nothing. The user sees a black hole where a panel should be, and `paint_window` gives the same black area.

The opposite case is worse. A `ruler` surface 40 rows high instead of 20 starts at row 8 and reaches row 47. The ruler comes after the waveform in drawing order, so it paints over 20 rows of the waveform panel beyond the single row the two panels share. That looks like a defect in the waveform, although the fault lies with the ruler.

I considered throwing an exception that names the panel and both sizes. The trouble is where it would surface: the application calls `compose` to paint its window, so an exception there probably ends the program over one bad picture. Cropping an oversized surface is also possible, but its columns would then no longer be known to match the time axis, and it does nothing for a surface that is too small. Showing the panel as empty is honest, because that look already means that there is nothing to show.

That fallback needs the empty look of one panel, while `paint_empty_panels` only draws all six at once, with the fill colours written into its calls. I therefore want one table, `kPanelSlots`, that holds for each panel the surface as a pointer to member, the geometry and the empty fill. It replaces `placed_surfaces` and keeps its drawing order. `paint_empty_panel` draws a single entry, and `paint_empty_panels` becomes a loop over the table.

Using that order for the empty panels as well changes the sequence slightly, since today the ruler and the scale come first. The panels meet only in row 27, where the ruler's bottom outline and the waveform's top outline lie, and in column 33, where the scale's right outline meets the F0 panel's left outline. All of these outlines are `kBlack`, so the picture is the same in either order. The zero line at row 92 still follows the waveform's own white fill, and no other panel reaches that row.

The check itself is `fitting_surface`, which returns the surface only when its width and height both equal the panel's, and null otherwise. I want exact equality rather than a minimum size, because each mismatch is a sign that the surface was not made for this panel. `create_surfaces` is documented to make surfaces of the panels' sizes, so normal views should always pass. It is still worth checking that no test builds a view with surfaces of other sizes.

`compose` has to give the same pixels as `paint_window`, so it needs the same fallback limited to the requested area. It does not have to draw anything for that: `empty_backdrop_` already holds every panel in its empty look at its client position. Copying the intersection of `clip` with the panel's rectangle is enough. If the two do not meet, the intersection has crossed edges, and `copy_part` returns without copying, because a further intersection cannot uncross them.

The `covered` test becomes simpler and also more accurate. Each panel is now painted over its full rectangle, either from a fitting surface or from the empty backdrop, so the question is only whether the area lies inside one panel. For fitting surfaces the answer is the same as before. In the 0 by 0 volume example, `covered` becomes true, the backdrop copy is skipped, and the panel appears white with its black outline.

The second weak spot is in `draw_backdrops`. It assigns a `Raster` of the new size to `backdrop_` first and only then paints bars and labels into it. `compose` decides whether to redraw purely by comparing that size with the client's. If a label's text call throws, or the copy for `empty_backdrop_` cannot be allocated, the size already matches and the pair is never finished.

On a first paint of a 794 by 556 client, such a failure at a label leaves `backdrop_` at full size without the remaining labels, and `empty_backdrop_` still at 0 by 0. The next call sees equal sizes and draws nothing. A scene with a view then lacks those labels, and a scene without one copies from an empty raster, so the requested area keeps whatever it held. If both pictures are built in local rasters and moved into the members at the end, `backdrop_` is still 0 by 0 after the failure, and the next `compose` draws the pair again.

I leave the exception itself alone. Swallowing it would hide a text painter that never works, and the caller gets it today as well. Moving the finished rasters moves vectors with the standard allocator, which does not throw, so one member cannot be replaced without the other. The cost is that the old and new pictures exist side by side for a moment on a size change, which does not matter at this size. A separate flag for finished backdrops would also work, but it would need a new member in the class and one more state to keep in step.

The cursor code stays as it is, so during playback the red line crosses an empty-looking panel just as it crosses a filled one. Tests should replace one surface at a time with a 0 by 0 raster and with an oversized one, then compare `compose` with `paint_window` for the whole client and for areas inside, across and outside the affected panel. They should also check that the neighbouring panels keep their pixels. For the backdrops, a text painter that throws once is enough: the first `compose` throws, and the second must equal `paint_window` both with a view and without one.

@@ -4,12 +4,14 @@
  * draws the whole scene directly, while ClientComposer::compose renews one area and takes the
  * background from two cached pictures, one of them with empty panels for a scene without a view.
  * Both paths get their surfaces and cursor panels from the same tables, so a change of order or
- * position there affects both alike.
+ * position there affects both alike. A surface that does not have its panel's size counts as
+ * missing: both paths then show the panel as it looks without a view.
  */
 #include "ui/composition.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/geometry.h"
 #include "ui/palette.h"
@@ -70,19 +72,31 @@
 constexpr std::array<const PanelGeometry*, 4> kCursorPanels{&kWaveformPanel, &kSyllablePanel,
                                                             &kF0Panel, &kVolumePanel};
 
-struct PlacedSurface {
-  const Raster* surface;
+// A panel, the surface that fills it and the colour inside its outline while it is empty.
+struct PanelSlot {
+  Raster ViewSurfaces::*surface;
   const PanelGeometry* panel;
+  Rgb empty_fill;
 };
 
-// The entries point into the given surfaces and own nothing, so the array must not outlive them.
-std::array<PlacedSurface, 6> placed_surfaces(const ViewSurfaces& s) {
-  return {{{&s.waveform, &kWaveformPanel},
-           {&s.ruler, &kRulerPanel},
-           {&s.syllables, &kSyllablePanel},
-           {&s.f0, &kF0Panel},
-           {&s.f0_scale, &kF0ScalePanel},
-           {&s.volume, &kVolumePanel}}};
+// Empty panels are drawn in this order too. Where two of them meet, both have their black outline,
+// so there the order makes no difference.
+constexpr std::array<PanelSlot, 6> kPanelSlots{{
+    {&ViewSurfaces::waveform, &kWaveformPanel, kWhite},
+    {&ViewSurfaces::ruler, &kRulerPanel, kPeach},
+    {&ViewSurfaces::syllables, &kSyllablePanel, kWhite},
+    {&ViewSurfaces::f0, &kF0Panel, kWhite},
+    {&ViewSurfaces::f0_scale, &kF0ScalePanel, kPeach},
+    {&ViewSurfaces::volume, &kVolumePanel, kWhite},
+}};
+
+// The surface for `slot`, or null when its size is not the panel's. A smaller surface would leave
+// the black backdrop showing, a larger one would run over the frame bars and the next panels.
+const Raster* fitting_surface(const PanelSlot& slot, const ViewSurfaces& surfaces) {
+  const Raster& surface = surfaces.*slot.surface;
+  const bool fits =
+      surface.width() == slot.panel->width && surface.height() == slot.panel->rows;
+  return fits ? &surface : nullptr;
 }
 
 void paint_backdrop(Raster& client, platform::TextPainter& text) {
@@ -95,19 +109,18 @@
   }
 }
 
+// One panel with nothing to show: the outline and fill, and in the waveform panel the zero line.
+void paint_empty_panel(Raster& client, const PanelSlot& slot) {
+  const PanelGeometry& p = *slot.panel;
+  client.outlined_rect(p.x, p.y, p.x + p.width, p.bottom(), kBlack, slot.empty_fill);
+  if (slot.panel != &kWaveformPanel) return;
+  // Drawn after the outline, because the white fill of the panel would cover it.
+  const int zero_y = p.y + kWaveformZeroRow;
+  client.line(p.x, zero_y, p.x + p.width, zero_y, kBlack);
+}
+
 void paint_empty_panels(Raster& client) {
-  const auto outline = [&client](const PanelGeometry& p, Rgb fill) {
-    client.outlined_rect(p.x, p.y, p.x + p.width, p.bottom(), kBlack, fill);
-  };
-  outline(kRulerPanel, kPeach);
-  outline(kF0ScalePanel, kPeach);
-  outline(kWaveformPanel, kWhite);
-  outline(kSyllablePanel, kWhite);
-  outline(kF0Panel, kWhite);
-  outline(kVolumePanel, kWhite);
-  // Drawn last, because the white fill of the waveform panel would cover it.
-  const int zero_y = kWaveformPanel.y + kWaveformZeroRow;
-  client.line(kPanelX, zero_y, kPanelX + kSurfaceWidth, zero_y, kBlack);
+  for (const PanelSlot& slot : kPanelSlots) paint_empty_panel(client, slot);
 }
 
 // Rectangles that do not meet give crossed edges: columns 0 to 10 and 20 to 30 yield left 20 and
@@ -120,6 +133,15 @@
 // Right and bottom are exclusive, so equal edges already mean no pixels; the comparison also
 // catches the crossed edges from intersection.
 bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether every pixel of `inner` (not empty) belongs to `outer`.
+bool is_inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The client area a panel takes up, whatever the size of its surface.
+Rect panel_area(const PanelGeometry& p) { return {p.x, p.y, p.x + p.width, p.bottom()}; }
 
 // Copies the part `area` (client coordinates) of `source`, which lies at (x, y) in the client.
 void copy_part(Raster& client, const Raster& source, int x, int y, const Rect& area) {
@@ -140,9 +162,14 @@
     paint_empty_panels(client);
     return;
   }
-  for (const PlacedSurface& placed : placed_surfaces(scene.view->surfaces)) {
-    client.copy_from(*placed.surface, 0, 0, placed.surface->width(), placed.surface->height(),
-                     placed.panel->x, placed.panel->y);
+  for (const PanelSlot& slot : kPanelSlots) {
+    const Raster* surface = fitting_surface(slot, scene.view->surfaces);
+    if (surface != nullptr) {
+      client.copy_from(*surface, 0, 0, surface->width(), surface->height(), slot.panel->x,
+                       slot.panel->y);
+    } else {
+      paint_empty_panel(client, slot);
+    }
   }
   if (scene.playing && scene.cursor_x >= 0) {
     for (const PanelGeometry* p : kCursorPanels) {
@@ -152,18 +179,22 @@
 }
 
 // The empty version starts as a copy of the finished backdrop, so bars and labels are painted once
-// for both.
+// for both. The members are replaced only once both pictures are finished: drawing a label or
+// allocating a picture may throw, and a half-drawn backdrop of the right size would pass for a
+// finished one from then on.
 void ClientComposer::draw_backdrops(platform::TextPainter& text, int width, int height) {
-  backdrop_ = Raster(width, height);
-  paint_backdrop(backdrop_, text);
-  empty_backdrop_ = backdrop_;
-  paint_empty_panels(empty_backdrop_);
+  Raster backdrop(width, height);
+  paint_backdrop(backdrop, text);
+  Raster empty_backdrop = backdrop;
+  paint_empty_panels(empty_backdrop);
+  backdrop_ = std::move(backdrop);
+  empty_backdrop_ = std::move(empty_backdrop);
 }
 
 void ClientComposer::compose(Raster& client, platform::TextPainter& text, const ClientScene& scene,
                              const Rect& area) {
   // The backdrops are redrawn only when the client's size differs from theirs; otherwise bars and
-  // labels are just copied.
+  // labels are just copied. A drawing that threw has left the old sizes, so it is tried again here.
   if (backdrop_.width() != client.width() || backdrop_.height() != client.height()) {
     draw_backdrops(text, client.width(), client.height());
   }
@@ -175,19 +206,23 @@
     copy_part(client, empty_backdrop_, 0, 0, clip);
     return;
   }
-  const std::array<PlacedSurface, 6> surfaces = placed_surfaces(scene.view->surfaces);
-  // An area inside one surface (what a render repaints) needs no backdrop under it.
+  // An area inside one panel (what a render repaints) needs no backdrop under it: the loop below
+  // fills every panel completely, with or without a fitting surface.
   const bool covered =
-      std::any_of(surfaces.begin(), surfaces.end(), [&clip](const PlacedSurface& s) {
-        return clip.left >= s.panel->x && clip.top >= s.panel->y &&
-               clip.right <= s.panel->x + s.surface->width() &&
-               clip.bottom <= s.panel->y + s.surface->height();
+      std::any_of(kPanelSlots.begin(), kPanelSlots.end(), [&clip](const PanelSlot& slot) {
+        return is_inside(clip, panel_area(*slot.panel));
       });
-  // An area spread over two surfaces counts as not covered, even where they adjoin. That costs one
-  // extra copy, and the surfaces are then painted over it.
+  // An area spread over two panels counts as not covered, even where they adjoin. That costs one
+  // extra copy, and the panels are then painted over it.
   if (!covered) copy_part(client, backdrop_, 0, 0, clip);
-  for (const PlacedSurface& placed : surfaces) {
-    copy_part(client, *placed.surface, placed.panel->x, placed.panel->y, clip);
+  for (const PanelSlot& slot : kPanelSlots) {
+    const Raster* surface = fitting_surface(slot, scene.view->surfaces);
+    if (surface != nullptr) {
+      copy_part(client, *surface, slot.panel->x, slot.panel->y, clip);
+    } else {
+      // The empty backdrop holds the panel at its client position, as paint_empty_panel draws it.
+      copy_part(client, empty_backdrop_, 0, 0, intersection(clip, panel_area(*slot.panel)));
+    }
   }
   const int32_t x = scene.cursor_x;
   // The right edge is exclusive, so a cursor exactly on it lies outside the area.
